The window test for text input ends its edit with Enter. Nothing here runs Escape against a focused field, although the back key has a double role: while a field has the focus it should end the edit and keep the text, and the game should hear no back press. After that, Escape should be an ordinary back press again. If this breaks, a player who closes the keyboard also leaves the screen. Please cover this in a real window run, including that the system's text input stops in the same frame and later typing is ignored.

The script of the existing text input test clicks at 270 200 in frame 3, types "hi" in frame 6, presses Return in frame 8 and types "lost" in frame 9. Enter is therefore the way its edit ends. The engine has a second way: a back press while a field is focused ends the edit and leaves the text in place. That path is not exercised by this script.

The back path deserves its own case because one key press has two possible meanings. Input records both a raw back press and a Dismiss edit when the host reports the back key. Its contract is that backPressed stays false if a text field had the focus, since the press then ends the edit. A regression could go wrong in either direction: the game could react to a press meant for the keyboard, or back could stay swallowed after the field has let go. Only a run with two presses, one on each side of the focus change, tells these apart.

I want this at the window level and not as a bare Input check. The question includes whether the host's SDL text input follows the focus, and only a running window answers that. The scripted run already provides what I need: the script feeds real window events, the afterFrame hook reads SDL_IsTextInputActive, and InputLog gives me the back state of each frame.

The new case needs the same scene as the existing one: a canvas with a scaler, an event system, and a field anchored to the top half with an image and a label. Copying those dozen lines would leave two layouts that must both agree with the click at 270 200. So I move the setup into CreateTopHalfField, which builds the objects in the same order and returns the InputField. The existing test calls it and keeps its script and the name field. The reference stays valid, because the scene owns the objects and each GameObject holds its components by pointer.

I considered appending an Escape to the existing script instead. The field would need a second click first, because Return has already ended that edit, and the run would then mix two ways of ending an edit with a refocus. A failure would be harder to read. A separate test names the behaviour and starts from an unfocused field. I leave the short afterFrame lambda in each test, since it sits next to the vector it fills and a second helper would save little.

The new script keeps the click in frame 3 and the text in frame 6, then presses Escape in frame 8, types "lost" in frame 9 and presses Escape again in frame 10. With the existing script, back is never pressed, so that run says nothing about the key. With the new one, active should be false for frames 1 and 2, true for frames 3 to 7 and false for frames 8 to 10. The log's back should be false for nine frames and true in the tenth. The field's text should be "hi".

The first Escape is the delicate frame. Input is polled before any component updates, so at that moment the field still counts as focused and the press must not surface as back. The event system then routes the Dismiss edit in its own Update, which probably clears the wanted flag there too, so the hook after frame 8 already sees SDL's text input off. Because back is settled in the poll, the log's position in the creation order does not matter.

The word typed in frame 9 guards against a dismissal that merely hides the keyboard while the field keeps accepting text, in which case the final text would be longer than "hi". The second Escape in frame 10 guards against a focus flag that is never released. Like its neighbours, the test skips when no virtual display is available and removes its script file after the run. Production code needs no change.

@@ -50,6 +50,22 @@
     return options;
 }
 
+// A canvas whose top half is one text field, and the event system that gives it the focus.
+Engine::InputField& CreateTopHalfField(Engine::Scene& scene) {
+    Engine::GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    canvas.AddComponent<Engine::CanvasScaler>();
+    scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
+    Engine::GameObject& fieldObj = scene.CreateObject("Field", &canvas);
+    auto& rt = fieldObj.AddComponent<Engine::RectTransform>();
+    rt.SetAnchors({0, 0.5f}, {1, 1});
+    rt.sizeDelta = {0, 0};
+    fieldObj.AddComponent<Engine::Image>();
+    auto& field = fieldObj.AddComponent<Engine::InputField>();
+    field.textComponent = &scene.CreateObject("Label", &fieldObj).AddComponent<Engine::Text>();
+    return field;
+}
+
 // A line's events are what the engine sees in that frame, whatever the window's size.
 TEST(TextInputWindow, ScriptedEventsArriveInTheirFrame) {
     DesktopTest::XvfbDisplay display;
@@ -74,17 +90,7 @@
     const std::filesystem::path script = WriteScript("3 click 270 200\n6 text hi\n8 key Return\n9 text lost\n");
 
     Engine::Scene scene;
-    Engine::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    canvas.AddComponent<Engine::CanvasScaler>();
-    scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
-    Engine::GameObject& fieldObj = scene.CreateObject("Field", &canvas);
-    auto& rt = fieldObj.AddComponent<Engine::RectTransform>();
-    rt.SetAnchors({0, 0.5f}, {1, 1});  // the top half
-    rt.sizeDelta = {0, 0};
-    fieldObj.AddComponent<Engine::Image>();
-    auto& field = fieldObj.AddComponent<Engine::InputField>();
-    field.textComponent = &scene.CreateObject("Label", &fieldObj).AddComponent<Engine::Text>();
+    Engine::InputField& field = CreateTopHalfField(scene);
 
     std::vector<bool> active;
     Desktop::FrameHooks hooks;
@@ -98,4 +104,29 @@
     EXPECT_EQ(field.text(), "hi");
 }
 
+// Escape in a focused field ends the edit and keeps the text, and the game hears no back press;
+// once the field has lost the focus, the next Escape is a back press again.
+TEST(TextInputWindow, EscapeEndsTheEditBeforeItGoesBack) {
+    DesktopTest::XvfbDisplay display;
+    if (!display.ok()) GTEST_SKIP() << display.reason();
+    const std::filesystem::path script =
+        WriteScript("3 click 270 200\n6 text hi\n8 key Escape\n9 text lost\n10 key Escape\n");
+
+    Engine::Scene scene;
+    auto& log = scene.CreateObject("Log").AddComponent<InputLog>();
+    Engine::InputField& field = CreateTopHalfField(scene);
+
+    std::vector<bool> active;
+    Desktop::FrameHooks hooks;
+    hooks.afterFrame = [&](std::int64_t) {
+        active.push_back(SDL_IsTextInputActive() == SDL_TRUE);
+        return true;
+    };
+    EXPECT_EQ(Desktop::RunWindow(scene, ScriptedRun(script, 10), hooks), 0);
+    std::filesystem::remove(script);
+    EXPECT_EQ(active, (std::vector<bool>{false, false, true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(log.back, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(field.text(), "hi");
+}
+
 }  // namespace
